The authentication value test sets the default-pin preference only in rows where the device has no pin. It would therefore miss a hub that lets the preference override a device's own pin, or ignores it when that pin is out of range. The limits are loosely probed too: 70000 and -5 for pins, 12345 for the preference. Please cover these combinations and the values next to each limit. The search for leaked pins should follow the pins the table uses, in decimal and in both letter cases, and adding a row should not require correcting expected counts by hand.

The table drives the hub's authentication step once per row and compares the value that reaches the module. The preference column holds "abcd", "12345" and "52x6", and every one of those rows has the pin -1. The out-of-range rows, 70000 and -5, leave the preference at its shipped default. So the two inputs that decide the value, the device's pin and the default-pin preference, are never both interesting in the same row.

That hides two plausible mistakes. A hub that prefers the preference over a valid device pin passes every present row, because no row has both. A hub that sends the built-in pin for 70000 without looking at the preference also passes, because the shipped default gives "86520001" either way. Each mistake would make the device refuse the connection while this test stays green.

One example is the pin 0x1A2B with the preference "abcd". The present table does not contain this pair, so nothing is checked for it. With the new row the expected value is "2b1a0001", and a hub that let the preference win would send "cdab0001" and fail. The other direction is 70000 with "abcd": the new row expects "cdab0001", where a hub that skipped the preference would send "86520001".

I also want the case where both sources are bad. The pin 70000 with the preference "52x6" has to end at "86520001", since "52x6" is already refused when no pin is set. For that row I check the line about the invalid pin, which 70000 logs today. The hub probably logs the line about the preference as well, but I do not require it there.

The opposite group shows that the preference does not matter. The pin 0x1A2B with the broken preference "52x6" still gives "2b1a0001", the pin 0 with "abcd" gives "00000001" because zero is a real pin, and the method "none" gives all zeros even with a pin and a preference present. The "pincode" rows among these have an empty line column, because the value says what matters and I do not want to fix log text that the present rows do not establish for them.

The limits deserve exact neighbours. The comment above the table calls 0xFFFF the highest pin and says that -1 means no pin is set, so 65536 and -2 are the first values on the wrong side. For the preference, "ffff" is the highest value that fits in two bytes, and "10000" is the first that does not. It also has five digits, so it is refused whether the hub checks the length or the range. I leave out forms such as an upper-case or an empty preference, because nothing here settles how they are read.

The log search at the end is a list of literal strings. It has "abcd" and "cdab", but neither "ABCD" nor the decimal form 43981, so a line showing that default in either form would pass. The list also has to be extended by hand whenever a row brings a new pin. I prefer to derive the spellings from the numbers: for 0xABCD they are 43981, abcd, cdab, ABCD and CDAB.

Short pins need care. A spelling such as "10" for 0x0A, or "0" for zero, occurs in harmless text, so numbers below 0x1000 produce no spellings, and negative numbers fall under the same test. A number above 0xFFFF has no two-byte form, so only its decimal spelling is searched. Under this rule 65536 yields one string, and the preference "52x6", which strtol reads as 0x52, yields none.

I keep the literal list as it is, over the whole log, because it also covers what is logged before the first row. The derived spellings are searched only in what is logged from the first row on. Upper-case digits such as "FFFF" could appear innocently in start-up messages, and a failure there would say nothing about pins. Searching once after the loop, not at the end of each row, also means that a line logged late by one row is still found while the next one runs.

The two totals of 13 are tied to the table by a comment that tells the reader to change them. With ten more rows they would become 23, and the next addition would break them again. Taking the number from std::size(cases) keeps the meaning, one masked command line and one masked value line per row, and removes that chore. The check stays just as strict, because each row still has to contribute exactly one of each.

The trace needs to grow too. It shows the method and the pin, so today four rows are all reported as "pincode -1" and a failure does not say which preference was active. Adding the preference, or the word "shipped" when there is none, makes each row identifiable. The texts for an invalid pin and an invalid preference are now needed by more rows, so I give them names beside kNoPinWarning.

An alternative is a second test for the combinations, but it would need the same device set-up, the same pumping and the same timer cancellation, and the table already expresses each case in one line. Staying with the table keeps the existing expectations in place. The shared device simply sees more steps. I do not expect the hub to treat a longer series differently, but that should be confirmed when the test runs.

@@ -1,7 +1,14 @@
 // The authentication value the hub writes before it connects: pin-code mode
 // and the pin, least significant byte first; no pin, a pin out of range or
-// a bad default fall back to the default pin; no log line shows a pin.
+// a bad default fall back to the default pin; the default preference leaves a
+// valid pin alone; no log line shows a pin.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineScenario.h"
 #include "nsIPrefBranch.h"
@@ -20,6 +27,26 @@
 constexpr char kDefaultPinPref[] = "vemto.radio-hub.wpan_1.default-pincode";
 constexpr char kNoPinWarning[] =
     "Pin code authentication mode activated but no pin set setting pin to ********";
+constexpr char kInvalidPin[] = "Pin code of this tavrin is invalid, using the default one";
+constexpr char kInvalidDefault[] =
+    "Default pin code preference vemto.radio-hub.wpan_1.default-pincode is invalid, using the "
+    "built-in one";
+
+// The forms in which a log line could show a pin: decimal, and four hexadecimal digits in both
+// byte orders and both letter cases. A pin below 0x1000 has none here, since its few digits also
+// occur in harmless text; one above 0xFFFF does not fit in two bytes and has the decimal form only.
+std::vector<std::string> Spellings(int32_t aPin) {
+  if (aPin < 0x1000) return {};
+  std::vector<std::string> spellings{std::to_string(aPin)};
+  if (aPin > 0xFFFF) return spellings;
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string high{digits[aPin >> 12], digits[(aPin >> 8) & 15]};
+    const std::string low{digits[(aPin >> 4) & 15], digits[aPin & 15]};
+    spellings.push_back(high + low);
+    spellings.push_back(low + high);
+  }
+  return spellings;
+}
 
 TEST_F(EngineScenario, TheAuthenticationValueCarriesThePinOrTheDefault) {
   mModule.SetConnectsOnRequest(false);
@@ -33,7 +60,8 @@
   // Pin 0x1A2B becomes 2b, 1a, then 00 and the mode byte 01: "2b1a0001". Zero is a real pin and
   // 0xFFFF the highest; -1 means no pin is set, while -5 and 70000 are logged as invalid. The
   // preference is read as hexadecimal, so "abcd" gives "cdab0001". Without pincode mode the value
-  // is all zeros, whatever the pin.
+  // is all zeros, whatever the pin and the preference. A pin out of range falls back to the
+  // preference, and to the built-in pin only when the preference is bad too.
   const struct {
     const char* method;
     int32_t pin;
@@ -50,20 +78,30 @@
       {"", 0x1A2B, nullptr, "00000000", "There is no Authentication mode"},
       {"none", -1, nullptr, "00000000", "There is no Authentication mode"},
       {"pincode", -1, nullptr, "86520001", kNoPinWarning},
-      {"pincode", 70000, nullptr, "86520001",
-       "Pin code of this tavrin is invalid, using the default one"},
-      {"pincode", -5, nullptr, "86520001",
-       "Pin code of this tavrin is invalid, using the default one"},
+      {"pincode", 65536, nullptr, "86520001", kInvalidPin},
+      {"pincode", 70000, nullptr, "86520001", kInvalidPin},
+      {"pincode", -2, nullptr, "86520001", kInvalidPin},
+      {"pincode", -5, nullptr, "86520001", kInvalidPin},
       {"pincode", -1, "abcd", "cdab0001", kNoPinWarning},
-      {"pincode", -1, "12345", "86520001",
-       "Default pin code preference vemto.radio-hub.wpan_1.default-pincode is invalid, using the "
-       "built-in one"},
-      {"pincode", -1, "52x6", "86520001",
-       "Default pin code preference vemto.radio-hub.wpan_1.default-pincode is invalid, using the "
-       "built-in one"},
+      {"pincode", -1, "ffff", "ffff0001", kNoPinWarning},
+      {"pincode", 70000, "abcd", "cdab0001", kInvalidPin},
+      {"pincode", -1, "10000", "86520001", kInvalidDefault},
+      {"pincode", -1, "12345", "86520001", kInvalidDefault},
+      {"pincode", -1, "52x6", "86520001", kInvalidDefault},
+      {"pincode", 70000, "52x6", "86520001", kInvalidPin},
+      // The preference, good or bad, changes nothing where no default is needed.
+      {"pincode", 0x1A2B, "abcd", "2b1a0001", ""},
+      {"pincode", 0, "abcd", "00000001", ""},
+      {"pincode", 0x1A2B, "52x6", "2b1a0001", ""},
+      {"none", 0x1A2B, "abcd", "00000000", "There is no Authentication mode"},
   };
+  const size_t logStart = AllLogged().size();
+  std::set<int32_t> pins{0x5286};  // the shipped default; the rows add theirs
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.pin));
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.pin) + " default " +
+                 (c.defaultPin ? c.defaultPin : "shipped"));
+    pins.insert(c.pin);
+    if (c.defaultPin) pins.insert(int32_t(std::strtol(c.defaultPin, nullptr, 16)));
     // Clearing the preference keeps one row's default from carrying over into the next.
     if (c.defaultPin)
       prefs->SetCharPref(kDefaultPinPref, c.defaultPin);
@@ -89,11 +127,11 @@
       EXPECT_EQ(lines + 1, Logged(c.line));
     }
   }
-  // One line for each of the 13 rows, those without authentication included; a row added to the
-  // table changes this count and the next.
-  EXPECT_EQ(13u, Logged("Characteristic cmd for authentication is "
-                        "SUW,00000000000000004000000000564D54,********\n"));
-  EXPECT_EQ(13u, Logged("Authentication charac value is ******** "));
+  // One line of each kind for every row, those without authentication included.
+  const size_t rows = std::size(cases);
+  EXPECT_EQ(rows, Logged("Characteristic cmd for authentication is "
+                         "SUW,00000000000000004000000000564D54,********\n"));
+  EXPECT_EQ(rows, Logged("Authentication charac value is ******** "));
   const std::string logged = AllLogged();
   // Pins are looked for in both byte orders, in both letter cases for 0x1A2B, and in decimal: 6699
   // is 0x1A2B and 65535 is 0xFFFF. The pins 0 and 0x0A are left out, since such short digits also
@@ -101,6 +139,12 @@
   for (const char* pin :
        {"1a2b", "1A2B", "2b1a", "6699", "5286", "8652", "abcd", "cdab", "70000", "65535", "ffff"})
     EXPECT_EQ(std::string::npos, logged.find(pin)) << pin;
+  // Every spelling of the table's pins and defaults, in what was logged from the first row on:
+  // start-up text may hold digits such as "FFFF" that are no pin.
+  const std::string steps = logged.substr(logStart);
+  for (const int32_t pin : pins)
+    for (const std::string& spelling : Spellings(pin))
+      EXPECT_EQ(std::string::npos, steps.find(spelling)) << spelling;
 }
 
 }  // namespace
